The settlement and player-option tables play each case at a fresh table, so they would pass even if a finished round left something behind that changed the next one. Please cover later rounds too: the same cases should hold, with the wallet carried forward, after a split round, a natural or a lost double. The deal after a split round should also start with one hand again. Finally, it should be pinned down that a settled round's cards stay out of the deck until too few are left to deal from.

The two parameterised suites, `Settlement` and `PlayerOptions`, share a shape. Each test body builds a `Game` with a null renderer, calls `play` once with a stake and the case's cards and moves, and checks the outcome. The wallet starts at 1000 and the table is empty, so every case describes the first round a player ever sees.

A real session is a sequence of rounds on one `Game`. The engine keeps a good deal of state as plain members: `roundOver`, `dealerRevealed`, `splitActive`, `splitDone`, `playingSplit`, the bet, the result text and three hands. The contract of `startRound` is that it clears the table, and that promise matters most from the second round on. A flag that survives a split round would be invisible to both suites as they stand.

The most useful property to check is that a case gives the same result whatever round came before it. That needs no new expectations for the cases themselves. The text, the bet and the dealer's card count should be identical, and the wallet should differ by exactly what the earlier round won or lost. I can therefore reuse all the existing rows and only supply a short list of earlier rounds, each with its effect on the wallet.

I choose the earlier rounds by the state they probably leave behind. `SplitSecondHandBusts` ends while the second hand is being played. `SplitBothBust` ends with both hands over 21, so the dealer has no reason to draw. `Natural` settles inside the deal with no move at all. `DoubleLost` ends with a doubled stake gone. Together they cover the ways in which a round can finish through a special path rather than a plain stand.

The wallet effects follow from the cards. In `SplitSecondHandBusts`, 8 and ace make 19 against the dealer's 18, and 8, 5 and king make 23, so one stake of 50 is won, the other is lost and the change is 0. `SplitBothBust` loses two stakes of 50, which is -100. `Natural` wins 150 on a stake of 100. `DoubleLost` draws a 2 to a 9 for 11 against 19 and loses twice 100, which is -200.

A concrete case shows the arithmetic. The comment beneath the settlement test works out the natural on a stake of 100: 1000 - 100 + 250 = 1150. The present body compares `getWallet()` with `round.wallet`, which is 1150. In the new test, the same round played after `SplitBothBust` starts from 900, so the expected total is 1150 - 100 = 1050. After `DoubleLost` it starts from 800 and must end at 950.

To avoid writing the six checks twice, I move them into a helper, `expectSettled`, which takes the expected wallet as an argument. The fresh-table test passes `round.wallet` and the new one passes `round.wallet + earlier.walletChange`. Each check keeps its meaning, and the existing test keeps its name. Failures inside the helper are reported at the helper's lines, so `SCOPED_TRACE(earlier.name)` tells me which earlier round was involved.

I considered making the earlier round a second test parameter, combined with the rows. That would give each pairing its own test name, but it would change the parameter type and the naming of the existing cases. A loop that builds a new `Game` for each earlier round leaves the tables alone, and the trace gives the missing detail. I also assert that the earlier round is over before dealing again, because the engine allows a bet and a deal only between rounds.

`PlayerOptions` benefits from the same loop. The row with two aces expects `canSplit()` to be true and `canDouble()` to be false. Played at a fresh table, it cannot tell whether an earlier split still blocks a new one. Played after `SplitBothBust`, the same row requires the pair to be splittable again, so a stale split flag that withheld the option would now fail. Likewise the row with 5 and 6 requires the double to be offered again.

That makes one comment on the option rows too broad. It says that after a split neither option is offered again, which reads as if it held for the rest of the session. The row itself concerns a single round: a pair of fives is split and then both options are checked. I narrow the wording to that round, so that it agrees with the new test and the row's expectations stay as they are.

The repeated cases check outcomes, but a failure there would not say directly which part of the table was left over. I therefore add one traced test. It splits eights, busts the first hand at 23, stands on 18 with the second and lets the dealer go to 25. Then it deals 10 and 5 and checks that `isSplit()` and `playingSplit` are false, the split hand is empty with value 0, and the bet is 50. A hit must then bring the 6 to the player's hand for 21.

The deck is the other thing that carries over. `play` stacks the deck anew each time, so the repeated cases say nothing about how it runs down. The refill needs its own test that stacks once and then keeps dealing. I start with nineteen cards. A natural uses four of them, with the dealer standing on 19, so fifteen are left, and `kReshuffleBelow` is 15, which means that fifteen is still enough to deal from.

The second deal must therefore take the next four cards as they lie and leave the other eleven in order, without gathering back the first round's cards. The player stands on 20 against 17, so the dealer draws nothing and eleven cards remain. The wallet reads 1000 - 10 + 25 - 10 + 20 = 1025. The third deal finds eleven cards, which is below the limit, and afterwards `expectWholePack` must find all 52 in the deck and the hands. I do not pin the third round's hands, because the gathered pack is shuffled.

All of this rests on the engine's public members and on helpers the tests already use, so nothing outside the tests has to change. The cost is four extra games per row, each without a renderer, which should be negligible. The opening comment describes the two suites as running one round per row, so it needs to mention the tables with an earlier round behind them.

@@ -3,8 +3,9 @@
  * moves offered, splits, the dealer's hidden card, deck refills and event polling. play lays the
  * named cards on top of the deck, stakes, deals and then plays a string of moves, so each case
  * reads as a deal followed by decisions. Settlement and PlayerOptions run one such round per table
- * row, while the other tests trace single situations card by card. Game(nullptr) starts with a
- * wallet of 1000.
+ * row, first at a fresh table and then at tables that have already settled an earlier round, while
+ * the other tests trace single situations card by card. Game(nullptr) starts with a wallet of
+ * 1000.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     }
 }
 
+// A round settled at the table before the one a case is about. The next deal has to clear away
+// whatever it leaves behind: a second hand, a bust, a natural or a doubled stake.
+struct EarlierRound {
+    const char* name;
+    int stake;
+    const char* cards;
+    const char* moves;
+    int walletChange;  // what the settled round adds to the wallet, negative for a loss
+};
+
+constexpr EarlierRound kEarlierRounds[] = {
+    {"after SplitSecondHandBusts", 50, "8S TH 8D 8C AC 5D KD", "psh", 0},
+    {"after SplitBothBust", 50, "8S TH 8D 3C 5C 7D KC QC", "phh", -100},
+    {"after Natural", 100, "AS 9H KD TH", "", 150},
+    {"after DoubleLost", 100, "5S TH 4D 9C 2H", "d", -200},
+};
+
 struct RoundCase {
     const char* name;
     int stake;
@@ -69,21 +87,39 @@
 
 class Settlement : public testing::TestWithParam<RoundCase> {};
 
-TEST_P(Settlement, PaysTheTablesAndWritesTheResult) {
-    const RoundCase& round = GetParam();
-    Game game(nullptr);
-    play(game, round.stake, round.cards, round.moves);
+// The table as `round` leaves it, with `wallet` as the total the player should then hold.
+void expectSettled(const Game& game, const RoundCase& round, int wallet) {
     EXPECT_TRUE(game.isRoundOver());
     EXPECT_TRUE(game.dealerRevealed);
     // In SplitFirstWinsSecondBusts the first hand's 8 and ace make 19 against the dealer's 18,
     // while the second hand's 8 and 5 draw a king to 23. One win and one loss of 50 therefore read
     // TIE/PUSH, followed by each hand's reason.
     EXPECT_EQ(game.getResultText(), round.text);
-    EXPECT_EQ(game.getWallet(), round.wallet);
+    EXPECT_EQ(game.getWallet(), wallet);
     EXPECT_EQ(game.getBet(), 0);
     // In SplitFirstBustsDealerBusts the second hand still stands on 18, so the dealer must draw
     // from 16 and busts with a third card.
     EXPECT_EQ(static_cast<int>(game.dealer.cards.size()), round.dealerCards);
+}
+
+TEST_P(Settlement, PaysTheTablesAndWritesTheResult) {
+    const RoundCase& round = GetParam();
+    Game game(nullptr);
+    play(game, round.stake, round.cards, round.moves);
+    expectSettled(game, round, round.wallet);
+}
+
+// Only the wallet remembers the earlier round.
+TEST_P(Settlement, PaysTheSameAfterAnEarlierRound) {
+    const RoundCase& round = GetParam();
+    for (const EarlierRound& earlier : kEarlierRounds) {
+        SCOPED_TRACE(earlier.name);
+        Game game(nullptr);
+        play(game, earlier.stake, earlier.cards, earlier.moves);
+        ASSERT_TRUE(game.isRoundOver());
+        play(game, round.stake, round.cards, round.moves);
+        expectSettled(game, round, round.wallet + earlier.walletChange);
+    }
 }
 
 // Natural: A and K against the dealer's 9 and 10 pay 3 to 2, so a stake of 100 wins 150 and the
@@ -201,6 +237,20 @@
     EXPECT_EQ(game.canDouble(), c.canDouble);
 }
 
+// A split or a double in one round takes nothing from the options of the next.
+TEST_P(PlayerOptions, AreTheSameAfterAnEarlierRound) {
+    const OptionCase& c = GetParam();
+    for (const EarlierRound& earlier : kEarlierRounds) {
+        SCOPED_TRACE(earlier.name);
+        Game game(nullptr);
+        play(game, earlier.stake, earlier.cards, earlier.moves);
+        ASSERT_TRUE(game.isRoundOver());
+        play(game, 10, c.cards, c.moves);
+        EXPECT_EQ(game.canSplit(), c.canSplit);
+        EXPECT_EQ(game.canDouble(), c.canDouble);
+    }
+}
+
 // A pair means two cards of one rank, so K and Q, worth 10 each, cannot split. Two aces can, but
 // their value of 12 lies outside 9 to 11, so they cannot double. 2 and 3 hit to 10 are in range
 // but hold three cards, so they cannot double either.
@@ -213,7 +263,7 @@
                                          OptionCase{"5S 9H 6D 7C", "", false, true},
                                          OptionCase{"AS 9H AD 7C", "", true, false},
                                          OptionCase{"2S 9H 3D 7C 5H", "h", false, false},
-                                         // After a split neither is offered again.
+                                         // After a split neither is offered again that round.
                                          OptionCase{"5S 9H 5D 7C 5H 4C", "p", false, false}));
 
 TEST(Game, SplitWithoutAPairDoesNothing) {
@@ -255,6 +305,23 @@
     EXPECT_FALSE(game.isRoundOver());  // a two-card 21 after a split would not stand either
 }
 
+TEST(Game, TheDealAfterASplitRoundStartsWithOneHand) {
+    Game game(nullptr);
+    // The first hand busts at 23, the second stands on 18 and the dealer draws from 16 to 25.
+    play(game, 50, "8S TH 8D 6C 5C TD KC 9H", "phs");
+    ASSERT_TRUE(game.isRoundOver());
+
+    play(game, 50, "TS 9H 5D 8C 6C", "");
+    EXPECT_FALSE(game.isSplit());
+    EXPECT_FALSE(game.playingSplit);
+    EXPECT_TRUE(game.splitHand.cards.empty());
+    EXPECT_EQ(game.getSplitValue(), 0);
+    EXPECT_EQ(game.getBet(), 50);
+    game.hit();  // the 6 belongs to the player's only hand
+    EXPECT_EQ(game.getPlayerValue(), 21);
+    EXPECT_TRUE(game.splitHand.cards.empty());
+}
+
 TEST(Game, BustingTheFirstSplitHandMovesOnWithoutDealerPlay) {
     Game game(nullptr);
     // The dealer holds K and 6. The split deals 5C and 7D for 13 and 15, and the hit brings KC,
@@ -329,6 +396,30 @@
     EXPECT_EQ(game.player.cards, (std::vector<Card*>{findCard(deck, "TS"), findCard(deck, "5D")}));
     EXPECT_EQ(game.dealer.cards, (std::vector<Card*>{findCard(deck, "9H"), findCard(deck, "8C")}));
     EXPECT_EQ(deck.cards, rest);  // 11 left, in the order they lay
+}
+
+TEST(GameRefill, ASettledRoundsCardsStayOutUntilTooFewAreLeft) {
+    Game game(nullptr);
+    // Nineteen cards: a natural against 19 settles the first round on four of them.
+    stackDeck(*game.deck, "AS 9H KD TH TS 9D QD 8C 2S 3S 4S 5S 6S 7S 8S 9S JS QS KS", false);
+    game.placeBet(10);
+    game.startRound();
+    ASSERT_TRUE(game.isRoundOver());
+    ASSERT_EQ(game.deck->size(), 15);
+
+    // Fifteen are still enough, so the second deal takes the next four and gathers nothing back.
+    const std::vector<Card*> rest(game.deck->cards.begin(), game.deck->cards.end() - 4);
+    game.placeBet(10);
+    game.startRound();
+    EXPECT_EQ(game.deck->cards, rest);
+    game.stand();  // 20 against 17, and the dealer draws nothing
+    EXPECT_EQ(game.deck->cards, rest);
+    EXPECT_EQ(game.getWallet(), 1025);  // 15 won on the natural, then 10
+
+    // Eleven are too few: the third deal brings back the cards of both rounds.
+    game.placeBet(10);
+    game.startRound();
+    expectWholePack(game);
 }
 
 TEST(GameRefill, AnEmptyDeckMidRoundRefillsWithTheCardsOffTheTable) {
